When a case in the base-unit test names a unit that its set does not contain, the test still checks the base unit of whatever unit was preset, which gives a misleading second result. Such a case should fail once, naming the set code and unit, and the remaining cases should still run.

`mitEinheit` starts from `Einheitensatz(code)` and moves `Einheitenindex` to the slot whose name matches. If no slot matches, the index keeps its preset value. The `EXPECT_EQ` on `GewaehlteEinheit(satz)` records a failure, but it is non-fatal, so the helper returns the set with the wrong unit selected. The loop then compares `BasisEinheit` of that unit with `f.basis`, which says nothing about the unit the case is meant to check.

Take a case with code 5, the misspelt unit "kWatt" and the expected base "W". The preset unit of set 5 is probably "Wh", so today the helper reports "Wh" against "kWatt", and the loop then reports a second mismatch, "Wh" against "W", which looks like a fault in the base unit search. If the expected base were "Wh", the second check would pass without having tested anything. With the new lines, both variants give a single failure saying that set 5 has no unit "kWatt", and no base unit is compared. A valid case such as code 9 with "kPa" still selects its unit and is still compared with "Bar".

The helper has to tell its caller that there is no usable set, so I let it return a `std::optional<TMesswertEinheiten>`, which is empty when the selection fails. A fatal assertion is not an option inside the helper, because gtest allows those only in functions returning void. An assertion on the result in the loop would end the whole test at the first bad name and hide the results of the later cases. Skipping just that one case with `continue` keeps them running.

The condition for the failure stays the same comparison of `GewaehlteEinheit(satz)` with `name`, so no check becomes weaker. I leave the search loop as it is, so which slot gets selected does not change either. The comment above the helper describes going on with the wrong unit, so it has to be rewritten, and `<optional>` needs its own include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "app/messdaten/messdatenkatalog.h"
 #include "app/messdaten/messwerteinheiten.h"
@@ -10,13 +11,16 @@
 namespace {
 
 // Selects a unit by its display name, so the cases don't depend on positions within the set. If
-// the name isn't in the set, the index keeps its preset value and the expectation below reports
-// it, but the test goes on with that wrong unit.
-TMesswertEinheiten mitEinheit(int32_t code, const char* name) {
+// the name isn't in the set, the test fails and there is no result, so that no case goes on with
+// the preset unit.
+std::optional<TMesswertEinheiten> mitEinheit(int32_t code, const char* name) {
   TMesswertEinheiten satz = Einheitensatz(code);
   for (int32_t i = 0; i < MaxMesswertEinheiten; ++i)
     if (satz.Namen[i].str() == name) satz.Einheitenindex = i;
-  EXPECT_EQ(GewaehlteEinheit(satz), name);
+  if (GewaehlteEinheit(satz) != name) {
+    ADD_FAILURE() << "set " << code << " has no unit \"" << name << "\"";
+    return std::nullopt;
+  }
   return satz;
 }
 
@@ -37,7 +41,10 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.einheit);
-    EXPECT_EQ(BasisEinheit(mitEinheit(f.code, f.einheit)), f.basis);
+    const std::optional<TMesswertEinheiten> satz = mitEinheit(f.code, f.einheit);
+    // The helper has reported the failure; the remaining cases still run.
+    if (!satz) continue;
+    EXPECT_EQ(BasisEinheit(*satz), f.basis);
   }
 }
 
